Config::encode_params spells out its error handling again for each of the 35 values, so the sequence of field widths that makes up the engine's block is hard to see among the repeated text. The three Packer writers likewise each build the same out-of-range error by hand. Please make the layout readable as stretches of equal-width fields, and have the shape of the refusal message stated once. The packed bytes, the order in which items are read, the stop at the first value that does not fit and the error texts must stay exactly as they are.

Config::encode_params is a flat sequence of 35 statements, and each one wraps a single Packer call in TARVIX_TRY_VOID. The useful content of a statement is two facts: which writer is used, and which item it writes. Everything else is the same text 35 times over. The comment above the function says that order and width are the block's layout, yet the code makes a reader work that layout out by scanning a column of i32, u8 and f32 that sits in the middle of the noise.

The layout is more regular than it looks. It starts with four int32 fields, then two bytes, then the same pattern again for the lower leg, then three int32 fields, one byte, one int32 and five bytes. After that come two floats, two bytes, five floats, two bytes and two floats. That is 13 stretches of equal width. The header describes the block as 98 bytes with a format string of the same shape, so code written in stretches can be checked against that string directly.

The second repetition is inside Packer. The i32, u8 and f32 writers each have their own acceptance test, and those tests really do differ. When the test fails, however, all three call fail with ErrorKind::out_of_range, the item's key converted by toStdString, the value's repr and a format string that begins with the same two placeholders. Only the ending differs: "does not fit an int32", "is no on/off byte" or "does not fit a float32".

For the layout I add a member function run to Packer. It takes a pointer to one of the three writers and a std::initializer_list of item pointers, and it applies the writer to each item in order. The items have to be passed as pointers because an initializer_list cannot hold references and a ConfigItem is a QObject, which cannot be copied. The catalogue's RangeConfigItem members convert to const ConfigItem* without a cast, since they derive from ConfigItem.

I considered a Packer that remembers its first error and ignores later writes, so that encode_params could drop the macro entirely. That would be shorter still, but the error would then be checked only at the end, and a forgotten check would return a partial block as if it were good. The project's Result type is marked nodiscard precisely so that failures are not overlooked, and keeping TARVIX_TRY_VOID on each stretch preserves that. A table pairing a width with every item is the other option, but it would need one row per field and a dispatch on the width, so it saves little.

The stopping behaviour has to survive. Inside run, the loop body is itself a TARVIX_TRY_VOID, so the first refused item returns its error at once and the remaining items of that stretch are not read. The caller's TARVIX_TRY_VOID then returns the same error from encode_params, and the later stretches are never started. Since the writers are applied strictly left to right, both the byte order and the order of the item.value() calls match what the separate statements do today.

For the message I add a private static function refused, which takes the item, the value that was read and the ending. It matters that the value is passed in and not read again from the item. Each writer tests its own local copy v, and another thread could change the setting between the test and the message, so a second read might report a value that would have been accepted. The acceptance tests themselves stay in the writers, because merging them would hide the differences between truncating, on/off and float rules.

Take the first stretch with the values 5, 0, -1 and 25. Today four separate i32 calls append 05 00 00 00, then four zero bytes, then four FF bytes, then 19 00 00 00. With run, the same writer is called for the same four items in the same order, so the 16 bytes are identical. Likewise a distance angle of 5 goes through f32 in both forms and comes out as 00 00 A0 40, the little-endian bytes of 5.0f.

For the failing side, suppose the i32 writer meets an item whose key is capP_u.up_leg_thresh and whose value is 3000000000. The present code returns an out_of_range error reading "capP_u.up_leg_thresh = 3000000000 does not fit an int32". The new code passes "does not fit an int32" to refused, which puts the key, the equals sign and the value in front of it and gives the same text and kind. The catalogue's range for that item clamps such a value long before it gets here, so this is a safeguard more than an everyday path, but its wording should still not drift.

Two details of the syntax need care. The braced list contains commas, and the preprocessor does not treat braces as grouping, but the whole list sits inside the parentheses of the call to run, so TARVIX_TRY_VOID still receives one argument. The array behind the initializer_list lives until the end of the full expression, and run returns its Result by value, so nothing refers to the list afterwards. I also include the initializer_list header directly, since the file now names that type itself.

The comment above encode_params needs a small correction. It warns that a line moved or retyped shifts what the engine reads, but after the change a line can hold several fields, so the danger lies in moving a name or placing it in a stretch of another width. The remarks about the late leg distance angles and about returning no partial block remain true. The two stretches that contain a single field, use_shoulder_link and vr_auto_reset_detect_threshold, keep calling their writers directly, because a list of one would only add punctuation.

No caller has to change, because encode_params keeps its signature and its results. Existing tests compare encoded blocks, and they should pass unchanged. The mistake most likely in this kind of rewrite is two neighbours of equal width swapped, which leaves the length correct, and the default block would not show a swap between fields whose defaults are equal, such as the zero slide and updown compensations. A good test therefore gives the neighbours in a stretch different values and compares the bytes at their offsets; for the on/off fields, switching one at a time does the same job.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -137,6 +138,13 @@
 // appends, so a refused value adds no bytes.
 class Packer {
 public:
+    using Writer = Result<void> (Packer::*)(const ConfigItem&);
+    // Writes neighbouring fields of one width in the order given. The first refused item ends the
+    // run with its error, and the items after it are not read.
+    Result<void> run(Writer write, std::initializer_list<const ConfigItem*> items) {
+        for (const ConfigItem* item : items) TARVIX_TRY_VOID((this->*write)(*item));
+        return ok();
+    }
     Result<void> i32(const ConfigItem& item) {
         const ConfigValue v = item.value();
         // A real is cut toward zero; integers pass unchanged.
@@ -145,7 +153,7 @@
         // comparisons, is refused too. Because the cut comes first, 2147483647.5 still fits.
         if (!v.is_number() || !(whole >= std::numeric_limits<std::int32_t>::min() &&
                                 whole <= std::numeric_limits<std::int32_t>::max()))
-            return fail(ErrorKind::out_of_range, "{} = {} does not fit an int32", item.key().toStdString(), v.repr());
+            return refused(item, v, "does not fit an int32");
         put(static_cast<std::uint32_t>(static_cast<std::int32_t>(v.to_int())), 4);
         return ok();
     }
@@ -153,7 +161,7 @@
         const ConfigValue v = item.value();
         // Anything but 0 or 1 is an error, so a 2 is not quietly taken as on.
         if (!v.is_number() || (v.to_double() != 0.0 && v.to_double() != 1.0))
-            return fail(ErrorKind::out_of_range, "{} = {} is no on/off byte", item.key().toStdString(), v.repr());
+            return refused(item, v, "is no on/off byte");
         put(v.to_bool() ? 1 : 0, 1);
         return ok();
     }
@@ -163,7 +171,7 @@
         // Only finite values too large for a float are refused; infinity and NaN pass and are
         // written as such.
         if (!v.is_number() || (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()))
-            return fail(ErrorKind::out_of_range, "{} = {} does not fit a float32", item.key().toStdString(), v.repr());
+            return refused(item, v, "does not fit a float32");
         put(std::bit_cast<std::uint32_t>(static_cast<float>(d)), 4);
         return ok();
     }
@@ -174,52 +182,39 @@
         // Example: 300 is 0x12C and goes out as 2C 01 00 00; -1 goes out as four FF bytes.
         for (int i = 0; i < bytes; ++i) out_.append(static_cast<char>((v >> (8 * i)) & 0xff));
     }
+    // `v` is the copy the writer checked: reading the item again could name another value.
+    static Error refused(const ConfigItem& item, const ConfigValue& v, const char* why) {
+        return fail(ErrorKind::out_of_range, "{} = {} {}", item.key().toStdString(), v.repr(), why);
+    }
     QByteArray out_;
 };
 
 }  // namespace
 
-// The order and width of these calls are the block's layout, so a line moved or retyped shifts
-// what the engine reads. It is not the catalogue's order: the two leg distance angles come late,
+// The order of these names and the width of their runs are the block's layout, so a name moved or
+// put in a run of another width shifts what the engine reads.
+// It is not the catalogue's order: the two leg distance angles come late,
 // and as floats although their limits are integers, so 5 is written as 5.0f. The first value that
 // does not fit ends the call with its error and no partial block is returned.
 Result<QByteArray> Config::encode_params() const {
     Packer p;
-    TARVIX_TRY_VOID(p.i32(up_leg_compensate_slide));
-    TARVIX_TRY_VOID(p.i32(up_leg_compensate_updown));
-    TARVIX_TRY_VOID(p.i32(up_leg_compensate_angle));
-    TARVIX_TRY_VOID(p.i32(up_leg_thresh));
-    TARVIX_TRY_VOID(p.u8(up_leg_auto_calculate));
-    TARVIX_TRY_VOID(p.u8(up_leg_use_compensate));
-    TARVIX_TRY_VOID(p.i32(down_leg_compensate_slide));
-    TARVIX_TRY_VOID(p.i32(down_leg_compensate_updown));
-    TARVIX_TRY_VOID(p.i32(down_leg_compensate_angle));
-    TARVIX_TRY_VOID(p.i32(down_leg_thresh));
-    TARVIX_TRY_VOID(p.u8(down_leg_auto_calculate));
-    TARVIX_TRY_VOID(p.u8(down_leg_use_compensate));
-    TARVIX_TRY_VOID(p.i32(shoulder_updown_link));
-    TARVIX_TRY_VOID(p.i32(shoulder_front_link));
-    TARVIX_TRY_VOID(p.i32(shoulder_thresh));
+    TARVIX_TRY_VOID(p.run(&Packer::i32, {&up_leg_compensate_slide, &up_leg_compensate_updown,
+                                         &up_leg_compensate_angle, &up_leg_thresh}));
+    TARVIX_TRY_VOID(p.run(&Packer::u8, {&up_leg_auto_calculate, &up_leg_use_compensate}));
+    TARVIX_TRY_VOID(p.run(&Packer::i32, {&down_leg_compensate_slide, &down_leg_compensate_updown,
+                                         &down_leg_compensate_angle, &down_leg_thresh}));
+    TARVIX_TRY_VOID(p.run(&Packer::u8, {&down_leg_auto_calculate, &down_leg_use_compensate}));
+    TARVIX_TRY_VOID(p.run(&Packer::i32, {&shoulder_updown_link, &shoulder_front_link, &shoulder_thresh}));
     TARVIX_TRY_VOID(p.u8(use_shoulder_link));
     TARVIX_TRY_VOID(p.i32(vr_auto_reset_detect_threshold));
-    TARVIX_TRY_VOID(p.u8(use_vr_auto_reset));
-    TARVIX_TRY_VOID(p.u8(auto_root_chest_slant_calibrate));
-    TARVIX_TRY_VOID(p.u8(auto_head_slant_calibrate));
-    TARVIX_TRY_VOID(p.u8(use_human_constraint));
-    TARVIX_TRY_VOID(p.u8(auto_chest_rotate_v0));
-    TARVIX_TRY_VOID(p.f32(shoulder_front_sensitive));
-    TARVIX_TRY_VOID(p.f32(shoulder_updown_sensitive));
-    TARVIX_TRY_VOID(p.u8(ik_vertical));
-    TARVIX_TRY_VOID(p.u8(ik_horizon));
-    TARVIX_TRY_VOID(p.f32(ik_weight));
-    TARVIX_TRY_VOID(p.f32(ik_leg_min_angle));
-    TARVIX_TRY_VOID(p.f32(hip_ratio_weight));
-    TARVIX_TRY_VOID(p.f32(up_leg_distance_angle));
-    TARVIX_TRY_VOID(p.f32(down_leg_distance_angle));
-    TARVIX_TRY_VOID(p.u8(arm_ik_side));
-    TARVIX_TRY_VOID(p.u8(arm_ik_center));
-    TARVIX_TRY_VOID(p.f32(arm_ik_side_max));
-    TARVIX_TRY_VOID(p.f32(arm_ik_center_max));
+    TARVIX_TRY_VOID(p.run(&Packer::u8, {&use_vr_auto_reset, &auto_root_chest_slant_calibrate,
+                                        &auto_head_slant_calibrate, &use_human_constraint, &auto_chest_rotate_v0}));
+    TARVIX_TRY_VOID(p.run(&Packer::f32, {&shoulder_front_sensitive, &shoulder_updown_sensitive}));
+    TARVIX_TRY_VOID(p.run(&Packer::u8, {&ik_vertical, &ik_horizon}));
+    TARVIX_TRY_VOID(p.run(&Packer::f32, {&ik_weight, &ik_leg_min_angle, &hip_ratio_weight,
+                                         &up_leg_distance_angle, &down_leg_distance_angle}));
+    TARVIX_TRY_VOID(p.run(&Packer::u8, {&arm_ik_side, &arm_ik_center}));
+    TARVIX_TRY_VOID(p.run(&Packer::f32, {&arm_ik_side_max, &arm_ik_center_max}));
     return p.take();
 }
 
